A JPEG that is scaled down can look different from the upload. The result is written without metadata, so a photo whose orientation is stored as a tag comes out sideways or mirrored, and one with an embedded wide-gamut colour profile comes out with wrong colours. Scaled pictures should appear as the original does: upright, even if width and height swap, and with their colours in sRGB. An embedded profile that cannot be used must not make scaling fail. Pictures that already fit should still come back as the original bytes.

The cause is the combination of what is read and what is written. `Resize` loads the JPEG, computes `tw` and `th` from the stored width and height, resizes, and writes the result with `strip` set to true. A camera that is held upright often stores the sensor's landscape pixels and adds an orientation tag that tells the viewer to turn them. The present lines never look at that tag, and then `strip` discards it, so the viewer has nothing left to go by. The colour profile meets the same fate: the pixel values stay in the profile's colour space while the description of that space is dropped.

Take a stored picture of 4000 by 3000 pixels with orientation 6, which means a portrait photo, and `longest` equal to 2000. Under the present lines `tw` is 2000 and `th` is 1500, and the output is a 2000 by 1500 JPEG without a tag, showing the scene on its side. With the change the same scaling runs, the result is then turned by 90 degrees, and the output is 1500 by 2000 and upright. The longer side is still 2000, because a quarter turn only swaps the two sides.

For colour, take a Display P3 picture with a pixel of about (234, 51, 35), which is the red that sRGB writes as (255, 0, 0). Today that pixel keeps its numbers through the resize, and a viewer that finds no profile reads them as sRGB, so the red looks duller than in the upload. After conversion the value is close to (255, 0, 0), apart from the usual JPEG loss, and the untagged file is then read correctly.

The shortest alternative is to stop stripping. That would carry the orientation tag and the profile along, but also the rest of the camera's metadata, including any embedded thumbnail, which is a poor fit for small previews. It would also leave every consumer of the scaled bytes responsible for honouring the tag. I prefer to apply both properties to the pixels and keep `strip`, so that the output means the same thing everywhere.

Another option is to let the JPEG loader rotate the picture while loading. The load uses `VIPS_ACCESS_SEQUENTIAL`, which delivers rows from top to bottom, whereas a quarter turn or a vertical flip needs them in another order. The rotation would therefore have to hold the full-size picture in memory. I scale first instead, call `copy_memory` on the small result, and run `autorot` on that. For the example above this means holding 2000 by 1500 pixels rather than 4000 by 3000. When the orientation is 1, which is also what the library reports for a missing tag, `Upright` returns the image untouched and the whole pipeline keeps streaming.

The order of the steps matters, so I split the work into `Scale`, `ToSrgb` and `Upright` and compose them in `Resize`. `Scale` holds the existing size arithmetic and the Lanczos call with the same values. Colour conversion comes before the turn because it works pixel by pixel and so fits a sequential source; it then runs once, while `copy_memory` evaluates the pipeline. A decoding failure such as a truncated file can now surface inside `copy_memory` instead of in `write_to_buffer`, but both calls sit in the same `try` block and both throw `VError`, so the caller still gets an `Error`.

Colour conversion brings a risk that the present code does not have: a damaged profile, or one that does not match the picture, can make `icc_transform` throw. Such a picture scales without trouble today, and refusing it over its profile would be a regression. `ToSrgb` therefore catches `VError` itself, clears the library's error buffer and returns the unconverted image. It also checks `vips_icc_present`, because the library can be built without colour management. A picture without a profile skips the conversion entirely, so a picture with neither a tag nor a profile goes through the same resize and encoding as before.

The early return stays as it is, and rightly so: the original bytes still contain the tag and the profile. This matters for `src/engine/files.cpp`, which scales the upload to `kPictureSide` and then scales that result to `kPreviewSide`. If the first call returns the original and the second has to scale it, the second call still finds the tag and applies it. If the first call has already turned the pixels, its output has no tag, so the preview is not turned twice.

A test should pin down a non-square picture with orientation 6 whose output has swapped sides and a marked corner in the right place, and one mirrored orientation, since the dimensions alone would not reveal a missing flip. It should also cover a picture with a wide-gamut profile whose flat colour shifts to the expected sRGB value within a tolerance, and one with a corrupt profile that still scales. Finally, a tagged picture that already fits should come back byte for byte.

@@ -46,6 +46,41 @@
   VipsBlob* blob_;
 };
 
+// The picture scaled so that its longer side is `longest`; the other side keeps the aspect
+// ratio (at least 1).
+vips::VImage Scale(const vips::VImage& img, int longest) {
+  const int w = img.width(), h = img.height();
+  int tw = longest, th = longest;
+  if (w < h) {
+    tw = std::max(1, static_cast<int>(std::lround(static_cast<double>(w) * longest / h)));
+  } else {
+    th = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * longest / w)));
+  }
+  return img.resize(static_cast<double>(tw) / w, vips::VImage::option()
+                                                     ->set("vscale", static_cast<double>(th) / h)
+                                                     ->set("kernel", VIPS_KERNEL_LANCZOS3));
+}
+
+// The picture with its colours in sRGB, which is how a viewer reads a JPEG without a colour
+// profile. A profile that cannot be used leaves the pixels as they are: it is no reason to
+// refuse a picture that decodes.
+vips::VImage ToSrgb(const vips::VImage& img) {
+  if (img.get_typeof(VIPS_META_ICC_NAME) == 0 || !vips_icc_present()) return img;
+  try {
+    return img.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return img;
+  }
+}
+
+// The picture turned and mirrored as its orientation tag asks. Turning reads the rows out of
+// order, which a sequential load cannot serve, so the pixels are computed into memory first.
+vips::VImage Upright(const vips::VImage& img) {
+  if (vips_image_get_orientation(img.get_image()) == 1) return img;
+  return img.copy_memory().autorot();
+}
+
 }  // namespace
 
 Result<std::string> Resize(std::string_view jpeg, int longest) {
@@ -57,21 +92,13 @@
         vips::VImage::jpegload_buffer(blob.get(), vips::VImage::option()
                                                       ->set("access", VIPS_ACCESS_SEQUENTIAL)
                                                       ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-    const int w = img.width(), h = img.height();
-    if (w <= longest && h <= longest) return std::string(jpeg);
-    // The longer side becomes `longest`; the other keeps the aspect ratio (at least 1).
-    int tw = longest, th = longest;
-    if (w < h) {
-      tw = std::max(1, static_cast<int>(std::lround(static_cast<double>(w) * longest / h)));
-    } else {
-      th = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * longest / w)));
-    }
-    vips::VImage out =
-        img.resize(static_cast<double>(tw) / w, vips::VImage::option()
-                                                    ->set("vscale", static_cast<double>(th) / h)
-                                                    ->set("kernel", VIPS_KERNEL_LANCZOS3));
+    // The original bytes keep their own orientation tag and colour profile.
+    if (img.width() <= longest && img.height() <= longest) return std::string(jpeg);
+    // Scaling comes first, so that the other steps work on the smaller picture.
+    vips::VImage out = Upright(ToSrgb(Scale(img, longest)));
     void* buf = nullptr;
     size_t size = 0;
+    // Metadata is dropped; the steps above have applied what matters for display.
     out.write_to_buffer(".jpg", &buf, &size,
                         vips::VImage::option()->set("Q", 85)->set("strip", true));
     std::string bytes(static_cast<const char*>(buf), size);
